The dashed selection box on the magic icons is the same in all six frames apart from where it stands, so it looks like a frame instead of a live selection. It is plain black as well, so it would be lost on a dark picture. The pixellate and negative icons show no box round the area they change.

I'd like the dashes to march clockwise round the box, turning the corners without a break, and the box to show on light and dark alike. Pixellate should have the box round its blocks. Negative should open a box over the scene and invert what is inside it.

DashedBox draws each pair of opposite sides with its own loop. The first loop steps x from l by 4 and draws a 2-unit dash on the top and bottom edges, and the second does the same with y for the left and right edges. The function gets four coordinates and a colour but no time, so it cannot vary its pattern between frames. In the Flip icon the box stands at 5, 10, 35, 32 in every frame while the fish inside it turns. In the Move icon the whole box slides, but the dashes keep their places on it.

The two loops also know nothing of each other at the corners. Every side starts with a fresh dash at its left or top end, whatever the neighbouring side has just done there. On the Move box, which is 19 by 18, the last top dash covers offsets 16 to 18 and leaves a 1-unit gap, and then the right side starts a new dash at once. Such irregular corners hardly show in a still box. In a moving one they would give the impression of four separate conveyor belts.

So the pattern has to be one line that runs round the whole outline. I measure distance clockwise from the top left corner, over the top, down the right, back along the bottom and up the left. Each side is given the position of a dash relative to its own first corner, and after each side that position is reduced by the length of the side. A dash that crosses a corner is then drawn in two pieces, one at the end of one side and one at the start of the next, which is how a dash turns a corner.

I considered adding only an offset to the start of the two existing loops. That is a smaller change, but both the top and the bottom would then move right and both verticals would move down, so the dashes would not circulate. They would also appear and vanish at the corners. The walk round the outline needs one helper for a single side, which replaces the duplicated loops.

The speed follows from the strip itself. It has six frames and t runs from 0 to 1 over them, so an offset of (kStripFrames - 1) * t moves the dashes one design unit per frame. With a pattern of 4 units the offsets 0, 1, 2, 3, 4, 5 look like phases 0, 1, 2, 3, 0, 1, and neighbouring frames always differ by a single step. A full pattern per frame would look motionless, and half a pattern would only flicker. If the program plays the frames forward and then backward, the dashes probably run back as well, which I find acceptable because the rest of each picture does the same.

Take the Flip box as an example. Today its top edge has dashes from 5 to 7, 9 to 11 and so on up to 33 to 35, at every t. The outline is 104 units long, so 26 patterns of exactly 4 units fit. At t = 0 the new top edge has the same dashes as today, but the right edge starts with a gap and has its first dash from y = 12 to 14, because the top edge has just ended with a dash. At t = 0.2 the top dashes start at 6, the last one covers only 34 to 35, and its second half goes down the right edge from y = 10 to 11.

Not every outline is a multiple of 4. The Move box has a length of 74, which is 18.5 patterns, and a fixed period would leave a visible seam at the top left corner. I therefore round the number of patterns and stretch or shrink the period to fit: 19 patterns of about 3.89 units here. After rounding to pixels some dashes may differ by a pixel in length, which is less noticeable than a seam that stays put while everything else moves. The boxes of Copy, Flip and CopyFlip have outlines of 72, 104 and 64 units and keep the period of 4.

Splitting at the corners brings one numerical risk. When a dash ends exactly at a corner, floating-point error could leave a sliver of almost no length on the next side, and depending on how Painter draws a degenerate line that might become a stray dot. Pieces shorter than half a unit are skipped for this reason. The same test also discards the dash that lies wholly before the corner, because its clamped end then comes before its clamped start.

The colour needs a second thought once the box lies over a real scene. Black dashes with transparent gaps read well on the pale tiles, but the inverted sky in the negative icon uses the last brown shade, which is the darkest of its row. I draw the outline in white first and put the black dashes on top, so one of the two colours contrasts with whatever is beneath. The colour parameter goes away, since the calls here all leave it at its default and a single colour no longer describes the box.

Pixellate already works on a clear rectangle, because its blocks run from 5 to 35 in both directions. A box from 4 to 36 lies just outside that area. This matters because every block takes its colour with GetPixel from the canvas, and a dash inside the sampled area could turn a whole block black or white. The call also has to come before the early return for block < 2. At t = 0 the block size is 1 and the function returns there, and a box drawn later would be missing from the first frame.

Negative needs more than an extra call. Today the inverted scene is clipped to a strip from 1 to x = 1 + 38 * t, so the first frame has no inverted part and the last is inverted up to x = 39. The comment says the opposite colours appear to the right of the sweep, while the clip rectangle puts them on its left. I replace the strip with a square from 5 to 10 + 25 * t. At t = 0.4 the present code inverts the full height up to x = 16.2, and the new code inverts the square from 5 to 20.

The square grows by 5 units per frame, from 5 units wide to 30, so its outline is 20, 40 and so on up to 120 units, always a whole number of patterns. Even at its widest it leaves a rim of the scene in its own colours, so each frame shows both versions side by side. The rounded region that was selected just before the rectangle is unnecessary now: ClipToTile has already limited drawing to the tile, and the square lies inside it. The second ClipToTile call stays, because the box's right and bottom edges lie on the boundary of the narrower clip and would be cut off by it.

The four icons that already have a box only need to pass their t. Their coordinates and drawing order stay as they are, so in Copy the hearts still cover the box where they overlap it. The cost is a few more short lines per frame in a generator that runs offline, which is negligible.

A test could draw the strip and compare the box pixels of two neighbouring frames in the Flip icon, where the box does not move: except where the blue arrowhead covers part of the top edge, the outline should contain only black and white, with the pattern shifted by one pixel clockwise. For Pixellate it is worth checking that the first frame has its box. For Negative, a sky pixel near the tile's edge should keep its own colour in the last frame while one well inside the box is inverted. Any stored reference image of this strip would have to be regenerated, and whether one exists still has to be checked.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// A dashed selection box.
-void DashedBox(Painter& p, double l, double t, double r, double b, COLORREF colour = kBlack) {
-  p.Pen(colour, 1);
-  for (double x = l; x < r; x += 4) {
-    p.Line(x, t, std::min(x + 2, r), t);
-    p.Line(x, b, std::min(x + 2, r), b);
-  }
-  for (double y = t; y < b; y += 4) {
-    p.Line(l, y, l, std::min(y + 2, b));
-    p.Line(r, y, r, std::min(y + 2, b));
+// The length of a selection box's dashes, and of the gaps between them, in design units.
+constexpr double kDash = 2;
+
+// Draws the dashes on one side of a selection box, from corner `from` to corner `to`, with the
+// current pen. `start` is where one of the dashes begins, as a distance from `from`; it may lie
+// outside the side. The others follow at every `period`, which is half dash and half gap.
+void DashedSide(Painter& p, Pt from, Pt to, double start, double period) {
+  const double side = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+  // Begin with the last dash that starts at or before the corner: it may reach round onto this
+  // side.
+  start -= period * std::ceil(start / period);
+  for (; start < side; start += period) {
+    const double d0 = std::max(start, 0.0);
+    const double d1 = std::min(start + period / 2, side);
+    // A piece too short to fill a pixel could leave a stray dot at the corner.
+    if (d1 - d0 < 0.5) continue;
+    const Pt a = Lerp(from, to, d0 / side);
+    const Pt b = Lerp(from, to, d1 / side);
+    p.Line(a.x, a.y, b.x, b.y);
+  }
+}
+
+// A selection box of black dashes with white gaps, so that it shows on light and dark pictures
+// alike. The dashes run clockwise round the corners in one unbroken row and march one unit per
+// frame as `progress` goes from 0 (first frame) to 1 (last frame).
+void DashedBox(Painter& p, double l, double t, double r, double b, double progress) {
+  const std::vector<Pt> corners = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  p.Pen(kWhite, 1).Lines(corners);
+  // A whole number of dashes and gaps goes round the box, so that the row closes without a seam
+  // at the top left corner.
+  const double length = 2 * ((r - l) + (b - t));
+  const double period = length / std::round(length / (2 * kDash));
+  double start = (kStripFrames - 1) * progress;
+  p.Pen(kBlack, 1);
+  for (int i = 0; i < 4; ++i) {
+    DashedSide(p, corners[i], corners[i + 1], start, period);
+    start -= i % 2 == 0 ? r - l : b - t;
   }
 }
 
@@ -40,7 +67,7 @@
 void Move(Painter& p, double t) {
   Tile(p, Shade(kSky, 0));
   const double x = 4 + 12 * t, y = 5 + 10 * t;
-  DashedBox(p, x, y, x + 19, y + 18);
+  DashedBox(p, x, y, x + 19, y + 18, t);
   DrawHeart(p, {x + 9.5, y + 9}, 15, Shade(kRed, 5), kThin);
   // A four-way arrow: the sign for "move".
   p.Pen(Shade(kBlue, 0), 2).Line(31, 3, 31, 13);
@@ -54,7 +81,7 @@
 // COPY: a second heart coming out of the first.
 void Copy(Painter& p, double t) {
   Tile(p, Shade(kYellow, 1));
-  DashedBox(p, 3, 3, 21, 21);
+  DashedBox(p, 3, 3, 21, 21, t);
   const double dx = 3 + 13 * t;
   DrawHeart(p, {12 + dx, 12 + dx}, 14, Shade(kPink, 4), kThin);
   DrawHeart(p, {12, 12}, 14, Shade(kPink, 4), kThin);
@@ -63,10 +90,12 @@
   p.Line(29, 8, 35, 8);
 }
 
-// PIXELLATE: a smiling face breaking up into blocks.
+// PIXELLATE: a smiling face breaking up into blocks inside a dashed box.
 void Pixellate(Painter& p, double t) {
   Tile(p, Shade(kViolet, 0));
   DrawSmiley(p, {20, 20}, 14, Shade(kYellow, 5), {2, kBlack});
+  // The box runs just outside the blocks, so that no block takes its colour from a dash.
+  DashedBox(p, 4, 4, 36, 36, t);
   // Blocks take the colour of their middle pixel, so they stay in the picture's own colours.
   const int block = 1 + static_cast<int>(std::lround(t * 3));
   if (block < 2) return;
@@ -128,16 +157,16 @@
 // FLIP: a fish turning over from facing right to facing left.
 void Flip(Painter& p, double t) {
   Tile(p, Shade(kCyan, 0));
-  DashedBox(p, 5, 10, 35, 32);
+  DashedBox(p, 5, 10, 35, 32, t);
   Fish(p, {20, 21}, 1.5, std::cos(kPi * t), Shade(kYellow, 5));
   p.Pen(Shade(kBlue, 0), 2).NoBrush().Arc(8, 3, 32, 15, 20, 160);
   p.Style(Shade(kBlue, 0), Shade(kBlue, 0), 1).Poly({{31, 7}, {33, 12}, {28, 11}});
 }
 
-// NEGATIVE: a sunny picture turning into its negative, the change sweeping across.
+// NEGATIVE: a sunny picture turning into its negative inside a dashed box that opens over it.
 void Negative(Painter& p, double t) {
   ClipToTile(p);
-  // The same scene twice: in its own colours, then in the opposite ones to the right of the sweep.
+  // The same scene twice: in its own colours, then in the opposite ones inside the box.
   auto scene = [&](COLORREF sky, COLORREF sun, COLORREF grass, COLORREF house) {
     p.NoPen().Brush(sky).Rect(1, 1, 40, 40);
     p.Brush(sun).Circle(28, 11, 6);
@@ -145,12 +174,14 @@
     p.Brush(house).Rect(9, 17, 19, 28);
   };
   scene(Shade(kSky, 1), Shade(kYellow, 6), Shade(kGreen, 4), Shade(kRed, 5));
-  const double x = 1 + 38 * t;
-  gdi::SelectClipRgn(p.Dc(), gdi::CreateRoundRectRgn(p.X(1), p.Y(1), p.X(40), p.Y(40), p.Len(10), p.Len(10)));
-  gdi::IntersectClipRect(p.Dc(), p.X(1), p.Y(1), p.X(x), p.Y(40));
+  // The box opens from its top left corner by five units a frame. Even at its widest it leaves a
+  // rim of the scene in its own colours, to compare with the negative.
+  const double lo = 5, hi = 10 + 25 * t;
+  gdi::IntersectClipRect(p.Dc(), p.X(lo), p.Y(lo), p.X(hi), p.Y(hi));
   scene(Shade(kBrown, 9), Shade(kBlue, 0), Shade(kMagenta, 6), Shade(kCyan, 2));
+  // Back to the whole tile: the right and bottom dashes lie on the edge of the narrower clip.
   ClipToTile(p);
-  p.Pen(kWhite, 1).Line(x, 1, x, 40);
+  DashedBox(p, lo, lo, hi, hi, t);
   TileOutline(p);
 }
 
@@ -181,7 +212,7 @@
 // COPY/FLIP: a fish and its mirror-image copy coming out of it.
 void CopyFlip(Painter& p, double t) {
   Tile(p, Shade(kPink, 0));
-  DashedBox(p, 3, 6, 21, 20);
+  DashedBox(p, 3, 6, 21, 20, t);
   const double dx = 2 + 15 * t;
   Fish(p, {12 + dx, 26}, 1, -1, Shade(kSky, 4));
   Fish(p, {12, 13}, 1, 1, Shade(kSky, 4));
